The local test server answers a request as soon as its head is complete, without looking at whether a body is still on its way. Code under test that posts data can therefore get its answer, and a closing connection, while it is still sending. A client that sends "Expect: 100-continue" is never told to go on. We want the answer to wait until the announced body has arrived, whether its length is given or it is chunked, and a body with broken framing to get a 400. Requests without a body, and routes that never answer, should behave as they do now.

At present readRequest does everything in one pass. It appends the new bytes to the connection's buffer, looks for the blank line that ends the head, marks the socket as answered, and goes on to record the request, look up its path and build the response. Nothing in that sequence asks whether the head announces a body, so the end of the head is treated as the end of the request.

For a request without a body that is correct. For a POST it is correct only by luck, because a client is free to send the head and the body separately. The default ending closes the connection after the response, so the client may still be writing its body into a socket that the server is shutting down. Depending on timing, the client may see a clean response, a write error or a reset connection. A test built on that would probably be flaky, and the fault would look like one in the code under test.

Take a POST to "/form" whose head says "Content-Length: 11", with the body "name=value1" in a later segment. Under the present lines the first call finds the blank line, sets the answered mark and writes the response with zero body bytes received. When the 11 bytes arrive, the mark makes the function return early. Under the new lines the first call records the request, finds 0 of 11 bytes and returns without answering. The call that brings the count to 11 writes the response.

Two forms of framing matter. Content-Length is simple arithmetic: compare the bytes after the head with the announced number. Chunked encoding has to be walked, because only the zero-sized chunk and the blank line after the optional trailers mark the end. Supporting Content-Length alone would leave a streaming client with the same early answer, so I handle both. Transfer-Encoding is checked first, since it decides the framing when both headers are present. A head with neither header has no body and counts as whole at once, which keeps the plain fetch on its current path.

I put the framing logic into two free functions in an anonymous namespace, and they return a small three-way state: partial, whole or malformed. A boolean would force me to treat a bad length either as complete, which hides a client bug, or as incomplete, which leaves the test hanging until some timeout. These functions need only the header map, the buffer and an offset, so they have no reason to be members, and the class declaration can stay as it is.

A malformed body gets a 400 in place of the routed response. Such a body is a length that is not a non-negative number, a chunk size that is not hexadecimal, or a chunk that is not followed by its line break. For instance, a chunked body that starts with "zz" and a line break gets the route's normal response today, and it will get status 400 with the text "malformed body". That is a visible change, but it affects only clients that send broken framing, and in a test that is precisely what one wants to notice.

The main design question is how to continue when the body arrives over several calls. I could store the parsed request per socket, but that needs another container beside the buffers and therefore a new member. The buffer already keeps the whole head, so parsing it again on each call gives the same result with no extra state. The cost is repeated work on large uploads, including walking the chunks from the start, and for canned test traffic I accept that.

Parsing again does mean the request must not be appended to m_requests each time. I add a "recorded" mark on the socket, in the same style as the existing marks, and only the first pass with a complete head records. I deliberately keep recording at that moment and do not postpone it until the body is whole. If a client gives up halfway through its body, the request still shows up among the recorded ones, just as it does now.

The answered mark then has to move. If it were still set right after the head, the early return would block every later pass and the body would never be examined. It now belongs where the server has really finished deciding: just before the response is built, and in the branch for routes that never answer.

That branch stays ahead of the body check. A route that never answers sends nothing, so there is nothing to wait for, and the socket has to be marked as held straight away. The disconnected handler increments m_closedByClient only for held sockets, so a client that gives up on such a route in the middle of its body must still be counted. The link metadata tests use such a route for a page, and its timing does not change. A client that leaves an ordinary route before its body is complete is not held and so is not counted, and I extend the comment in the handler to say so.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so both sides could now wait for each other, at least until the client loses patience. The server therefore writes an interim "100 Continue" when the body is incomplete on the first pass. Tying it to the first pass keeps it to one per connection, and a body that arrives together with its head does not trigger it. On a route that never answers it is not sent either, because that branch returns earlier.

Tests should send raw bytes through a socket so that they control the split. One should send a head with "Content-Length: 11", check that the request is recorded while no response has come, then send the body and expect the routed response. Another should split a chunked body such as "5", "hello" and the final zero chunk in the middle of "hello", and expect silence until the closing blank line. Further cases are the 400 for a bad chunk size, a single interim response for the Expect header, and one recorded request however many pieces the body comes in. The existing fetch tests probably send no bodies, so they should cover the unchanged path.

@@ -1,13 +1,61 @@
 /*
  * Serves canned HTTP responses to code under test. A connection's bytes are buffered until the
- * request head is whole; the request is then recorded, its path looked up, and the response
- * written, with the socket closed or held as that response says. Marks on the socket itself
- * remember whether it was answered and whether it is held.
+ * request head is whole; the request is then recorded and its path looked up. The response is
+ * written once the request body is whole too, with the socket closed or held as that response
+ * says. Marks on the socket itself remember whether its request was recorded, whether it was
+ * answered and whether it is held.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// How much of a request body has arrived, or that its framing makes no sense.
+enum class BodyState { Partial, Whole, Malformed };
+
+// Walks the chunks from `at`, the first byte after the head.
+BodyState chunkedBodyState(const QByteArray& buffer, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // "1a;name=value" is a chunk of 26 bytes; what follows the semicolon is ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk is empty. Trailers may follow it, and a blank line ends the body.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        at = lineEnd + 2;
+        // The chunk's data is followed by a line break of its own.
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        at += size + 2;
+    }
+}
+
+// `start` is the first byte after the head; the header names are lower case.
+BodyState bodyState(const QHash<QByteArray, QByteArray>& headers, const QByteArray& buffer, qsizetype start)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyState(buffer, start);
+    // Without either header the request has no body.
+    if (!headers.contains("content-length"))
+        return BodyState::Whole;
+    bool ok = false;
+    const qint64 length = headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    return buffer.size() - start < length ? BodyState::Partial : BodyState::Whole;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(const QHostAddress& address)
     : m_address(address)
@@ -59,7 +107,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // The server never closes a held socket itself, so its disconnect must come from the
-            // client. Sockets closed after an answer also end up here and are not counted.
+            // client. Sockets closed after an answer also end up here and are not counted, nor are
+            // those whose client left an ordinary route before its request was whole.
             if (socket->property("held").toBool())
                 ++m_closedByClient;
             m_buffers.remove(socket);
@@ -77,7 +126,10 @@
     // answered per connection; bytes after it are only buffered.
     if (end < 0 || socket->property("answered").toBool())
         return;
-    socket->setProperty("answered", true);
+    // While a body arrives in pieces, each piece leads here again with the same head, so the head
+    // may be parsed more than once. Only the first pass records the request.
+    const bool firstPass = !socket->property("recorded").toBool();
+    socket->setProperty("recorded", true);
 
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     Request request;
@@ -92,15 +144,29 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Recorded before the lookup, so requests that get a 404 or no answer are listed too.
-    m_requests.append(request);
+    // Recorded before the lookup and before the body is whole, so requests that get a 404 or no
+    // answer, or that break off in their body, are listed too.
+    if (firstPass)
+        m_requests.append(request);
 
     // The match is exact and includes the query: a route for "/a" does not serve "/a?x=1".
-    const Response response = m_routes.value(request.path, Response { 404, {}, "not here" });
-    if (response.ending == Response::Ending::NeverAnswer) {
+    const Response planned = m_routes.value(request.path, Response { 404, {}, "not here" });
+    if (planned.ending == Response::Ending::NeverAnswer) {
+        // Nothing will be sent, so the socket is held at once, whatever the body still lacks.
+        socket->setProperty("answered", true);
         socket->setProperty("held", true);
         return;
     }
+    const BodyState body = bodyState(request.headers, buffer, end + 4);
+    if (body == BodyState::Partial) {
+        // A client that expects this interim answer keeps its body back until it comes.
+        if (firstPass && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    socket->setProperty("answered", true);
+
+    const Response response = body == BodyState::Malformed ? Response { 400, {}, "malformed body" } : planned;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Canned\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
